A damaged packet is meant to be skipped so that decoding goes on with the next one, but this holds only when the decoder reports the damage as it takes a packet. If the report comes when a frame is fetched, decoding stops with an error. Damage reported in either way should be stepped over, so one bad spot doesn't make the rest of a movie unusable. During a seek, good frames must also not be passed over in favour of a packet reported as damaged, marked corrupt or marked for discarding, because the seek may then land too early.

The intent is already in `receive`: a comment beside `avcodec_send_packet` says that a damaged packet is skipped and the decoder goes on, and `AVERROR_INVALIDDATA` from that call is tolerated. The same code from `avcodec_receive_frame` gets no such treatment. There, 0 returns a frame, `AVERROR_EOF` returns false, and anything other than `AVERROR(EAGAIN)` goes to `failWith`. Whether a damaged packet is survivable therefore depends on which of the two calls reports it.

That is not a distinction the caller can control. FFmpeg documents that `avcodec_receive_frame` can return decoding errors, and the constructor sets `thread_count` to 0, so decoding may run on several threads. With frame threading, a packet is accepted first and its result collected later, so an error can surface in a later call than the one that took the packet. `AudioFile.cpp` calls `receive` in a loop until it returns false, so an exception there cuts the loop short although good packets may follow.

There is a second consequence of damage in the seek shortcut. While `m_soughtPts` is set, each packet's pts raises `m_latestPts` before the packet is sent. A later packet with a smaller pts is then treated as superseded, provided `m_latestPts` is not beyond the sought time, and is sent with `AVDISCARD_NONREF`. The reasoning behind that is sound only if the packet that set `m_latestPts` really gives a frame. A damaged one may not, and then the skipped frames were the best ones available.

Take a seek to 300 with packets arriving in the order 0, 300, 100, 200, where the last two are non-reference frames and the decoder rejects packet 300 as it is sent. Today `m_latestPts` becomes 300 before the send, and the `AVERROR_INVALIDDATA` is ignored. For 100 and 200 the test `pts < m_latestPts && m_latestPts <= *m_soughtPts` is true, so both may be discarded and the last frame by 300 is the one at 0. With the new order, the rejection sets `m_latestPts` to `AV_NOPTS_VALUE`. Packet 100 is sent with `AVDISCARD_DEFAULT` and sets it to 100, then 200 is sent the same way, so the seek can land on 200 if the decoder can still build that frame.

I treat both reports alike through a small `isDamage` helper, and in both places I clear `m_latestPts`. An error code does not say which packet it belongs to, and with threads it may be an earlier one than the packet just sent. Restoring the previous maximum would therefore be a guess. Forgetting the maximum is the cautious choice: the worst it does is decode a few frames that could have been skipped, until a later healthy packet sets it again. Packets already sent with `AVDISCARD_NONREF` before a late report stay skipped, and turning the shortcut off for threaded decoding would avoid that, at the price of its whole benefit there.

Two packet flags tell in advance that a frame can't be relied on. `AV_PKT_FLAG_CORRUPT` marks content that may be damaged, and `AV_PKT_FLAG_DISCARD` marks a packet that is decoded only to keep the decoder's state valid and whose frame is dropped. The second occurs where an edit list trims a movie, and it produces the same early landing without any error code at all. Such packets are still sent as before, but they no longer raise `m_latestPts`. The update moves after the send and also requires a result of 0, so a packet the decoder didn't take doesn't count either.

On the fetching side, `continue` goes back to `avcodec_receive_frame` rather than straight to reading, because finished frames may still be waiting behind the bad one. Outside draining, the decoder eventually answers `AVERROR(EAGAIN)` and the loop reads on. While draining it should end with `AVERROR_EOF`, which returns false. I leave errors from `av_read_frame` fatal, since a demuxer may return the same error again without advancing, and retrying could then loop forever.

Callers notice one difference in the errors they get: damage reported through `avcodec_receive_frame` no longer raises `MediaErrorKind::decodingFailed`. Other decoding errors still do, with the same text. A stream whose packets are all rejected as damaged can now end with false and no frame, whichever call reports it, as is already possible when the send reports it.

Tests should decode a file with one garbled packet in the middle and check that frames after it still arrive. Because the reporting call depends on the codec and its threading, a frame-threaded video codec and a plain audio codec are both worth covering. For seeking, a stream with B-frames and a damaged or discard-marked reference frame at the sought time should land on the closest decodable frame before it. An undamaged stream should land exactly where it does now.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace marlowick::av {
+
+namespace {
+
+// Whether the decoder reports data it can't make sense of. Such data is skipped and the decoder goes on
+// with what follows it. The report doesn't say which packet was damaged: it can come from sending a packet
+// or from receiving a frame, and be about a packet sent earlier.
+bool isDamage(int result) {
+    return result == AVERROR_INVALIDDATA;
+}
+
+// Whether the packet can be counted on to give a frame that shows at its time. One marked corrupt may give
+// none, and the frame of one marked for discarding (cut off by an edit list) is decoded but never handed
+// out.
+bool promisesFrame(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE &&
+           (packet.flags & (AV_PKT_FLAG_CORRUPT | AV_PKT_FLAG_DISCARD)) == 0;
+}
+
+} // namespace
 
 StreamDecoder::StreamDecoder(AVFormatContext& input, int streamIndex, const std::filesystem::path& path)
     : m_input(&input)
@@ -18,7 +37,9 @@
     }
     m_codec.reset(avcodec_alloc_context3(decoder));
     avcodec_parameters_to_context(m_codec.get(), parameters);
-    m_codec->thread_count = 0; // as many as the machine has
+    // As many as the machine has. Damage in a packet may then be reported by a later call than the one
+    // that sent the packet.
+    m_codec->thread_count = 0;
     if (const int result = avcodec_open2(m_codec.get(), decoder, nullptr); result < 0) {
         throw MediaError(MediaErrorKind::unsupported,
                          path.string() + ": can't open the decoder: " + describeAvError(result));
@@ -33,6 +54,11 @@
         }
         if (result == AVERROR_EOF) {
             return false;
+        }
+        if (isDamage(result)) {
+            // Any packet read so far may be the damaged one, so none of them supersedes a later one.
+            m_latestPts = AV_NOPTS_VALUE;
+            continue;
         }
         if (result != AVERROR(EAGAIN)) {
             failWith(MediaErrorKind::decodingFailed, m_path, "decoding", result);
@@ -56,15 +82,19 @@
                                         pts < m_latestPts && m_latestPts <= *m_soughtPts;
                 // With threads the decoder takes this setting along with each packet.
                 m_codec->skip_frame = superseded ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-                if (pts != AV_NOPTS_VALUE && (m_latestPts == AV_NOPTS_VALUE || pts > m_latestPts)) {
-                    m_latestPts = pts;
-                }
             }
             result = avcodec_send_packet(m_codec.get(), m_packet.get());
-            // A damaged packet is skipped; the decoder goes on with the next one.
-            if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_INVALIDDATA) {
+            if (isDamage(result)) {
+                // Skipped, as above: this packet or an earlier one gives no frame to supersede others.
+                m_latestPts = AV_NOPTS_VALUE;
+            } else if (result < 0 && result != AVERROR(EAGAIN)) {
                 av_packet_unref(m_packet.get());
                 failWith(MediaErrorKind::decodingFailed, m_path, "decoding", result);
+            } else if (result == 0 && m_soughtPts && promisesFrame(*m_packet)) {
+                // Only a packet the decoder took can supersede the ones read after it.
+                if (m_latestPts == AV_NOPTS_VALUE || m_packet->pts > m_latestPts) {
+                    m_latestPts = m_packet->pts;
+                }
             }
         }
         av_packet_unref(m_packet.get());
